The order of filters in a wavelet row can be given only as LowFirst or HighFirst, or a beginning of those. The numbers 0 and 1, which the library's own enumeration uses, are refused. Please accept them on input too; printed values should keep their names.

Reading a QoviWTFilterFirst passes FirstVal, FirstStr and FirstNum to qkString::enumValue, and the table holds just "LowFirst" and "HighFirst". A word fits a row if it is a beginning of that row's name, in any letter case, so "high" gives qoviWTFilterFirstHigh. The text "1" fits neither name, so it sets the fail mark, although 1 is the value of qoviWTFilterFirstHigh in qovdefs.h. Someone who copies the number from a call or a debugger therefore has to translate it back into a name first.

The table lookup already does what is needed, so I add the two digits as further rows. The alternative is to try the int conversion when the name lookup fails. That would let any integer through unless I checked its range, and I would have to clear the fail mark left by the first lookup. With table rows, "0" gives qoviWTFilterFirstLow and "1" gives qoviWTFilterFirstHigh, while "2" still fits no row and fails as it does today.

Printing must not change, because the text form probably ends up in tables that people compare. Each value now has two rows, and I don't want the output to depend on which of them enumString picks. So FirstNum stays 2 and still limits the printing operator to the names, and only the reading operator gets the larger count of 4. The names also stay in front of the digits, and no name begins with a digit, so every word that selects a name today selects the same one afterwards.

The digits are literal text, so they would be wrong without any warning if the enumeration were renumbered. A static_assert ties them to the enumerators, and a second one checks that both arrays have the length used for reading. A test should pin down that "0" and "1" read as the low and high order, that "2" sets the fail mark, and that a value read from "1" prints as "HighFirst".

@@ -13,11 +13,19 @@
 qkIterator<QoviSize> g_code2k_size;
 qkIterator<QoviSize> g_codecSize;
 
-// FirstStr and FirstVal are parallel: entry i of one names entry i of the other. FirstNum must
-// equal their length.
-static const char* const FirstStr[] = {"LowFirst", "HighFirst"};
-static const int FirstVal[] = {qoviWTFilterFirstLow, qoviWTFilterFirstHigh};
+// FirstStr and FirstVal are parallel: entry i of one names entry i of the other. The first FirstNum
+// entries are the names, the only ones printed. The library's numbers follow them and are accepted
+// on input. FirstReadNum must equal the length of both arrays.
+static const char* const FirstStr[] = {"LowFirst", "HighFirst", "0", "1"};
+static const int FirstVal[] = {qoviWTFilterFirstLow, qoviWTFilterFirstHigh,
+                               qoviWTFilterFirstLow, qoviWTFilterFirstHigh};
 static const int FirstNum = 2;
+static const int FirstReadNum = 4;
+static_assert(sizeof(FirstStr) / sizeof(FirstStr[0]) == FirstReadNum &&
+                  sizeof(FirstVal) / sizeof(FirstVal[0]) == FirstReadNum,
+              "FirstStr and FirstVal must have FirstReadNum entries");
+static_assert(qoviWTFilterFirstLow == 0 && qoviWTFilterFirstHigh == 1,
+              "the digits in FirstStr must be the library's values");
 
 // The reset comes first, so the list holds only these sizes even if it is set again.
 static void setSizes(qkIterator<QoviSize>& parm, const char* name, std::initializer_list<QoviSize> sizes)
@@ -132,5 +140,6 @@
 
 void operator<<(QoviWTFilterFirst& value, qkString& text)
 {
-    value = static_cast<QoviWTFilterFirst>(qkString::enumValue(text, FirstVal, FirstStr, FirstNum, 0));
+    // Unlike the output, the input also takes the numbers behind the names.
+    value = static_cast<QoviWTFilterFirst>(qkString::enumValue(text, FirstVal, FirstStr, FirstReadNum, 0));
 }
